The float and double comparisons against std::to_chars each carry their own copy of the mismatch check, the cap on reported failures and the failure message, so the copies can drift apart. Have both tests share one comparison, with the same values checked and the same failure texts.

Both tests do the same work for each value: they write it with appendShortest, compare the result with toChars(value), increment mismatches when the texts differ, and report through ADD_FAILURE only while the count is at most 10. The float loop does this with a text buffer declared outside the loop, cleared and refilled for each value. The double loop calls shortest(value) instead, and calls both shortest and toChars a second time to build the message. The rule is the same, but it is spelled two ways, so a change to the cap or the wording has to be made twice.

I want one function template next to toChars and shortest, because those two are already templates over Number and supply both sides of the comparison. It takes the value and a reference to the mismatches counter. The counter stays in each test because the EXPECT_EQ right after the loop prints it against that test's own total: 2 * bits.size() for floats and values.size() for doubles. Moving the whole loop into the helper would fit less well, since the float test walks bit patterns and tries each with both signs, while the double test walks a plain vector. Materialising all the signed floats just to share a loop would cost memory for no gain.

The results stay the same. For 100000.0f both texts are "1e+05", so nothing is counted before or after. If a value did differ, the first ten mismatches would still each print the expected text, " written as " and the written text, and an eleventh would still raise the count without a message. The float loop loses its reused buffer, but shortest starts from an empty string, which is what text.clear() provides. The cost is a fresh std::string per float, which should be small for texts this short.

One visible difference is that a failure's source line now lies in the shared function rather than in the test body. GoogleTest still names the running test, and the message still carries both texts. ADD_FAILURE is non-fatal, so it is safe in a helper and the loops carry on after a mismatch. No new cases are needed, since the existing loops and their closing EXPECT_EQ checks exercise the helper for both types.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Counts `value` in `mismatches` when its text is not the one std::to_chars writes; only the
+// first ten are reported one by one.
+template <typename Number>
+void compareWithToChars(Number value, int& mismatches) {
+  const std::string expected = toChars(value);
+  const std::string written = shortest(value);
+  if (written != expected && ++mismatches <= 10) ADD_FAILURE() << expected << " written as " << written;
+}
+
 // Floats where the text is most easily wrong, as their bit patterns: the powers of two and of
 // ten with their neighbours (where the interval of values that read back is uneven, or the
 // text grows a digit or switches between plain and exponent), the subnormals, the extremes,
@@ -62,14 +71,9 @@
   std::mt19937 random(11);
   for (int i = 0; i < 1000000; ++i) bits.push_back(static_cast<std::uint32_t>(random()) & 0x7fffffffu);
   int mismatches = 0;
-  std::string text;
   for (const std::uint32_t b : bits) {
-    for (const std::uint32_t signed_bits : {b, b | 0x80000000u}) {
-      const float value = std::bit_cast<float>(signed_bits);
-      text.clear();
-      appendShortest(text, value);
-      if (text != toChars(value) && ++mismatches <= 10) ADD_FAILURE() << toChars(value) << " written as " << text;
-    }
+    for (const std::uint32_t signed_bits : {b, b | 0x80000000u})
+      compareWithToChars(std::bit_cast<float>(signed_bits), mismatches);
   }
   EXPECT_EQ(mismatches, 0) << " of " << 2 * bits.size();
   EXPECT_EQ(shortest(-0.0f), "-0");
@@ -91,10 +95,7 @@
   for (int tick = 0; tick < 1573040; tick += 157) values.push_back(static_cast<double>(static_cast<float>(tick * (65536.0 / 1193180.0))));
   for (int e = -1074; e < 1024; e += 3) values.push_back(std::nextafter(std::ldexp(1.0, e), 0.0));
   int mismatches = 0;
-  for (const double value : values) {
-    if (shortest(value) != toChars(value) && ++mismatches <= 10)
-      ADD_FAILURE() << toChars(value) << " written as " << shortest(value);
-  }
+  for (const double value : values) compareWithToChars(value, mismatches);
   EXPECT_EQ(mismatches, 0) << " of " << values.size();
   EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
